SplitString drops empty runs between delimiters, so a caller cannot tell which column of a delimited record a token came from: "a,,c" gives two tokens. Callers should be able to ask for positional fields by setting bit 1 of the mode. Every delimiter then ends one field, empty fields become empty tokens, and spaces and tabs around a field are dropped. With bit 0 also set, a field that begins with a double quote may contain delimiters, and a doubled quote inside it means one quote. Results for modes 0 and 1 must stay as they are.

SplitString treats its delimiters as gaps between words. In the scanning loop, a delimiter adds a token only under the condition start && p > start, where start marks the pending unquoted token. If two delimiters stand next to each other, no token is pending at the second one, so it adds nothing. That suits a list of words, but it loses information when the text is a record whose columns have fixed meanings.

Take the text "a,,c" with the delimiter ",". With mode 0 the loop adds "a" at the first comma, nothing at the second comma and "c" at the terminating zero. The caller gets two tokens and cannot tell this text from "a,c". The mode argument offers no way out, because the present lines test only mode & 1. Mode 2 therefore gives the same two tokens as mode 0.

The mode is the natural place for the option. It is a uint8_t with seven bits that SplitString ignores today, and the signature can stay as it is. I use bit 1 to ask for fields and leave bit 0 to mean that quotes count, so the values 2 and 3 get a new meaning. The program's value list code passes mode 0 with the delimiters " ,;", and it must keep getting only the non-empty pieces.

The flags argument would be the wrong place, although it is also a set of bits. It goes straight to the PSContainer constructor, where the bits describe ownership, sorting and uniqueness. Mixing a parsing rule into it would pass a bit to the container that the container does not define. It could also clash with a container flag added later.

I considered adding the empty token inside the existing loop, in an else branch beside the start && p > start test. For unquoted text that would be enough. With quotes it gets awkward, because a quoted token is added as soon as its quote is handled, and the delimiter after it finds start null. The loop would need another variable to remember that the field already has a token, and the name="value" rule would still produce two tokens for one column.

A separate scan is clearer. SplitFields reads one field, adds one token, and stops when the field ended at the terminating zero. The number of calls to AddToken is then always one more than the number of separating delimiters, and that is the property a positional caller relies on. The word loop keeps its own logic and needs no extra state.

Both scans must agree on what a delimiter is. Today that rule is a lambda inside SplitString, which accepts the terminating zero or any character found by strchr in delims. I move the same expression into IsDelimiter, so that both scans share it. The check for zero only spells out what strchr would answer anyway, because strchr also finds the terminating zero of delims, and the field scan relies on that answer to stop at the end of the text.

Blanks need a decision. People write records as "a, b", and keeping the space would give " b". It would also hide a quote that follows a comma and a space, since the quote would no longer be the first character of the field. So I drop spaces and tabs around a field, except when the caller lists that character as a delimiter. With " " as the delimiter, "a  b" must give "a", an empty token and "b".

In fields mode a quote counts only at the start of a field. This differs from mode 1, where the comment in the loop says that name="value" gives the name as a token of its own. If that rule applied to fields, one column would give two tokens and shift the columns after it. So with mode 3, name="value" is one field and keeps its quotes. Since this is a real difference between the modes, the comment above SplitString has to state it.

Inside a quoted field, delimiters and blanks are ordinary text, so the field also needs a way to contain a quote. A doubled quote standing for one quote is the usual convention, and it needs no extra character. ReadQuoted passes a quote and looks at the next character: another quote is stored, and anything else means that the field's quoted part is over. If the closing quote is missing, the quoted part runs to the end of the text.

As a larger example, take 1,"say ""hi"", Bob",,7 with the delimiter ",". With mode 3 the new scan gives four tokens: 1, then say "hi", Bob with its comma and inner quotes, then an empty token, then 7. Mode 3 today behaves as mode 1, which probably ends a quoted token at the next quote it meets and so cuts the second column into several tokens. In either case the empty third column gives no token. With mode 2, "a,,c" gives "a", an empty token and "c".

Some edge cases follow from the rule of one field more than delimiters. A trailing delimiter gives a last empty field, so "a," has two fields. An empty text has no delimiter and gives one empty field, while a null text still returns an empty container, because that check comes before the mode is looked at. Text after a closing quote, as in "x"y, is joined to the same field. Trailing blanks are removed only from that outside part, so a quoted field that ends in a space keeps its space, and the variable kept marks that limit.

The container flags keep their meaning. Unique refuses an item equal to a member, so with that flag two empty fields would leave only one token, and the positions would be lost again. I do not override it, since the caller chose the flag, but the comment should say that positional callers must leave Unique out. Going through AddToken also means that a refused token is handled in the same way as in the word scan. The fields are built in a std::string, so the file now includes the string header.

The tests already call SplitString with a text, delimiters and a mode per case, so new cases fit there. They should pin down "a,,c", "a,", ",a" and the empty text with mode 2, and the quoted record with mode 3. They should also cover a blank used as a delimiter, a missing closing quote, and name="value" with mode 3. Running "a,,c" with modes 0 and 1 beside them shows that the old modes still give two tokens.

@@ -4,6 +4,7 @@
 #include "common/Message.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,22 @@
 {
     auto s = dynamic_cast<const Istr*>(item);
     return s && s->text ? s->text : nullptr;
+}
+
+// Bits of SplitString's mode.
+constexpr uint8_t ModeQuotes = 1; // double quotes keep a token whole
+constexpr uint8_t ModeFields = 2; // every delimiter ends one field; empty fields are kept
+
+// The terminating zero counts as a delimiter.
+bool IsDelimiter(char c, const char* delims)
+{
+    return c == 0 || std::strchr(delims, c) != nullptr;
+}
+
+// A space or tab, unless the caller separates fields with it.
+bool IsFieldBlank(char c, const char* delims)
+{
+    return (c == ' ' || c == '\t') && !IsDelimiter(c, delims);
 }
 
 } // namespace
@@ -148,6 +165,58 @@
 
 // Tokens
 
+namespace {
+
+// Appends the quoted text at the cursor, whose opening quote has been passed, to field; "" stands
+// for one quote. The cursor ends after the closing quote, or on the terminating zero without one.
+void ReadQuoted(std::string& field, const char*& cursor)
+{
+    for (; *cursor != 0; ++cursor) {
+        if (*cursor == '"') {
+            ++cursor;
+            if (*cursor != '"')
+                return;
+        }
+        field += *cursor;
+    }
+}
+
+// The field at the cursor, without the blanks around it, into field. The cursor ends on the
+// delimiter or terminating zero that closes the field.
+void ReadField(std::string& field, const char*& cursor, const char* delims, bool quotes)
+{
+    field.clear();
+    while (IsFieldBlank(*cursor, delims))
+        ++cursor;
+
+    size_t kept = 0; // length of the quoted part, whose blanks must stay
+    if (quotes && *cursor == '"') {
+        ++cursor;
+        ReadQuoted(field, cursor);
+        kept = field.size();
+    }
+
+    // Text after a closing quote belongs to the same field.
+    for (; !IsDelimiter(*cursor, delims); ++cursor)
+        field += *cursor;
+    while (field.size() > kept && IsFieldBlank(field.back(), delims))
+        field.pop_back();
+}
+
+// Adds one token for each field of text: always one more than there are separating delimiters.
+void SplitFields(PSContainer<Istr>& tokens, const char* text, const char* delims, bool quotes)
+{
+    std::string field;
+    for (const char* p = text;; ++p) {
+        ReadField(field, p, delims, quotes);
+        AddToken(tokens, field.data(), static_cast<uint32_t>(field.size()));
+        if (*p == 0)
+            break;
+    }
+}
+
+} // namespace
+
 void AddToken(PSContainer<Istr>& container, const char* start, uint32_t length)
 {
     auto* token = new Istr(start, length);
@@ -159,17 +228,29 @@
         delete token;
 }
 
+// Mode bit 1 clear: the text is a list of words, and empty runs between delimiters are dropped.
+// Mode bit 1 set: the text is a record of fields, and the index of a token is its column:
+// - every delimiter ends one field, and an empty field gives an empty token;
+// - an empty text is one empty field, a null text has no fields;
+// - spaces and tabs around a field are dropped, unless they are delimiters themselves;
+// - with bit 0 also set, a field that begins with a quote may hold delimiters, and "" inside the
+//   quotes stands for one quote. A quote further on is plain text, so name="value" stays one field.
+// SContainer::Unique refuses equal fields as it does equal words: leave it out to keep the columns.
 std::unique_ptr<PSContainer<Istr>> SplitString(const char* text, const char* delimiters, uint8_t mode, uint32_t flags)
 {
     auto tokens = std::make_unique<PSContainer<Istr>>(32, flags);
     if (!text)
         return tokens;
     const char* delims = delimiters ? delimiters : "";
-    auto isDelim = [delims](char c) { return c == 0 || std::strchr(delims, c) != nullptr; };
+    const bool quotes = (mode & ModeQuotes) != 0;
+    if (mode & ModeFields) {
+        SplitFields(*tokens, text, delims, quotes);
+        return tokens;
+    }
 
     const char* start = nullptr; // start of the pending unquoted token
     for (const char* p = text;; ++p) {
-        if ((mode & 1) && *p == '"') {
+        if (quotes && *p == '"') {
             // name="value" gives the token name: the character before the quote is dropped.
             if (start && p - start > 1)
                 AddToken(*tokens, start, static_cast<uint32_t>(p - start - 1));
@@ -183,7 +264,7 @@
             p = close;
             continue;
         }
-        if (isDelim(*p)) {
+        if (IsDelimiter(*p, delims)) {
             if (start && p > start)
                 AddToken(*tokens, start, static_cast<uint32_t>(p - start));
             start = nullptr;
